The loopback test listener stops accepting for good the first time an accept fails, whatever the reason. If the process or the system briefly runs out of file descriptors, memory or socket buffers, later connections sit in the backlog unserved and the test waiting for them fails with no hint of the cause. A listener that meets such a shortage should keep its listening socket and go on accepting soon after the shortage ends, while connections already accepted are still served. Pausing must still end accepting, and other accept errors should be treated as they are today.

The completion handler in accept_next() treats every error the same way: it returns, and the comment beside that return says the socket was closed by pause() or the destructor. That is true for an aborted operation, but accept can also fail while the listening socket is perfectly healthy. The usual example is EMFILE, when the process has no descriptor left for the new connection. Returning there means that this chain of accepts ends, because nothing in the error branch starts another one.

The result is hard to diagnose. The listening socket stays open, so the system still completes connections and queues them in the backlog, and a sender sees a connection that nobody serves. A load test is the likeliest place for this, since it holds both ends of many connections in one process, and the descriptors it is short of usually come back as soon as a few connections close. The shortage passes, but the listener does not recover from it.

I want the listener to retry, but not at once. While descriptors are missing and a connection is waiting, an immediate async_accept() would fail again straight away, and the serving thread would loop through failures. Sleeping in the handler is no better, because that thread also reads the accepted connections, and finishing those is what frees descriptors. So I use an asio::steady_timer on the same io_context with a delay of 50 ms, which leaves the thread free to serve in between. The timer has to outlive the handler that starts it, so a small helper, run_later(), keeps it in a shared_ptr captured by its own wait handler. That avoids a new member in the class, whose declaration can stay as it is.

Retrying on every error would be shorter, but a listening socket that is really broken would then be retried every 50 ms for the rest of the test. I prefer to name the errors that can pass without anyone touching the socket: no_descriptors, no_memory and no_buffer_space from asio::error. The system-wide descriptor limit, ENFILE, is not among the constants I use from there, so on POSIX I compare against an error code built from that errno value in asio's system category. Any other error still ends accepting, as it does now.

Pausing needs care. m_generation counts the listening sockets, and accept_next() already receives the generation it belongs to. I check that number twice: when the accept fails, and again when the timer fires, because pause() can close the socket during the 50 ms. If resume() has opened a new socket by then, that socket has an accept of its own, and a late retry from the old generation would start a second accept on it. This relies on pause() advancing the counter on the serving thread, which is worth confirming. When the io_context is stopped or destroyed first, the wait handler does not run its task, so destruction needs no extra step.

Take a shortage that lasts 120 ms with one client waiting. At present the first accept completes with EMFILE, the handler returns, and the client is never accepted, even after descriptors are free. With the retry, attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms takes the client from the backlog. Now take an accept that completes with operation_aborted because the socket was closed. The handler returns today, and it still returns, since is_shortage() is false for that code and no timer is started.

The delay is a compromise. At 50 ms there are at most about twenty failed attempts per second, and a recovered listener is late by little compared with the seconds that tests usually allow as a limit. A constant is enough, as I see no reason for a test to tune it.

A test on POSIX could open the client socket first, use up the remaining descriptors, connect, and then free them and expect wait_for() to return the client's bytes. A second one should call pause() during the shortage, then resume(), and check that a new connection is recorded exactly once. Both have to restore the descriptors even on failure, or later cases in the same process would suffer.

@@ -3,7 +3,9 @@
 #include "common/protocol.hpp"
 
 #include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <cerrno>
 #include <future>
@@ -30,6 +32,8 @@
 constexpr std::size_t k_chunk_size = 64 * 1024;
 // How long pause() and resume() wait for the serving thread, which answers at once.
 constexpr auto k_serving_thread_limit = 10s;
+// How long the listener waits before it accepts again when the system was short of something.
+constexpr auto k_accept_retry_delay = 50ms;
 
 template <class NativeHandle>
 void keep_handle_from_children(NativeHandle handle) {
@@ -63,6 +67,31 @@
     }
     acceptor.assign(protocol, fd, ec);
 #endif
+}
+
+// True for an accept that failed for want of descriptors, memory or buffers: the listening
+// socket is sound, and a later accept can succeed.
+bool is_shortage(const std::error_code& ec) {
+#ifndef _WIN32
+    // The whole system's limit on open files, which asio has no name for.
+    if (ec == std::error_code(ENFILE, asio::error::get_system_category())) {
+        return true;
+    }
+#endif
+    return ec == asio::error::no_descriptors || ec == asio::error::no_memory ||
+           ec == asio::error::no_buffer_space;
+}
+
+// Runs `task` on the thread that serves `io` once `delay` has passed; not at all when `io`
+// stops first. The timer lives as long as its wait.
+template <class Task>
+void run_later(asio::io_context& io, std::chrono::milliseconds delay, Task task) {
+    auto timer = std::make_shared<asio::steady_timer>(io, delay);
+    timer->async_wait([timer, task = std::move(task)](const std::error_code& ec) {
+        if (!ec) {
+            task();
+        }
+    });
 }
 
 // The connection's bytes as a frame: a big-endian length, then exactly that many bytes.
@@ -213,7 +242,16 @@
 void LoopbackListener::accept_next(std::uint64_t generation) {
     m_acceptor.async_accept([this, generation](const std::error_code& ec, tcp::socket socket) {
         if (ec) {
-            return; // closed by pause() or the destructor
+            // The connection waits in the backlog meanwhile, and those accepted are served on.
+            if (generation == m_generation && is_shortage(ec)) {
+                run_later(m_io, k_accept_retry_delay, [this, generation] {
+                    // pause() may have closed this generation's socket during the delay.
+                    if (generation == m_generation) {
+                        accept_next(generation);
+                    }
+                });
+            }
+            return; // if not a shortage: closed by pause() or the destructor, or broken
         }
         keep_from_children(socket);
         auto connection = std::make_shared<Connection>(std::move(socket));
